Setting one BY variable to a value index with zbynav1 code 7 only works when a group exists for that exact combination with the other variables' current values. Otherwise the call returns 1 and the navigator is left on no group, so a caller has to probe other indexes itself.

Please let zbynav1 accept move code 17. It takes the same value index, lands on that value if its group exists, and otherwise lands on the closest value that has one, preferring the higher index on a tie. It should not drift onto the total value. Codes 1 to 7 must behave as they do now.

In zbynav1, code 7 takes a value index, checks it against NValues, stores it in by.current and makes a single call to bynav::get_by_group. If a group exists, landed turns the position into 0, 2 or 3. If none exists, the result is ZBYNAV_NONE, and by.current still holds the index that was asked for. That index is then written to nav->info[var].Index, although no group stands behind it.

This is awkward whenever the BY variables are not fully crossed. A value can be in the variable's sorted list and still have no group together with the other variables' current values. PosFlag is cleared before the switch, so after such a miss the navigator stands on no group. A caller who wants to show something sensible has to try neighbouring indexes one call at a time, and has to know about the total value while doing so.

The stepping moves do search, but they start from the variable's current index and go in one direction. Calling code 7 and then code 3 after a miss finds something above the requested value, yet it misses a closer value below. The failed call has also already replaced the variable's index, so if the second call finds nothing either, the variable keeps the requested index and not the one it had before the first call. Doing the search inside one move avoids both problems.

I considered making code 7 itself fall back to a neighbour. That would change the meaning of its result 1, which callers can rely on today to learn that a combination does not exist. The commands forward both the code and the value to zbynav1, for the main navigator and for a second one, so a separate code reaches the function through its existing parameters. I choose 17 because the existing codes are numbered 1 to 7, and a number well clear of them leaves room for that list to grow. Today 17 falls into the default branch, which reports an invalid action code and sets the error state.

The search goes into a helper, get_nearest, next to landed. It looks up the requested index first. After a miss it widens the distance by one each round, trying value + distance and then value - distance, and it stops at the first group found. Trying the upper neighbour first settles ties in favour of the higher index. I could combine get_next and get_prev, but each of them searches in one direction only and moves the current group as soon as it finds one. Comparing their two answers would therefore mean landing twice and disturbing PrevGroup.

Take a variable with five values, the total at index 4, first 0 and last 3, and suppose groups exist only for indexes 0 and 3 with the other variables' values. Code 7 with value 2 looks up index 2, returns 1 and leaves Index at 2. Code 17 with value 2 misses at 2, finds index 3 at distance 1 and returns ZBYNAV_LAST, which is 3, with Index at 3. Code 17 with value 1 misses at 1, 2 and then 0 is tried and found, so it returns ZBYNAV_FIRST, which is 2, with Index at 0.

The total value needs a rule. Ordinary stepping keeps off it, and a search that slides onto a total by accident would show a summary where the user asked for a detail value. So neighbours equal to by.total are skipped. If the caller passes the total's own index, however, that is an explicit request, and the first lookup honours it just as code 7 does. The skipped total still counts as one position when distances are compared, which keeps distance a plain difference of indexes.

If no candidate has a group, get_nearest puts by.current back to the index it had on entry and returns ZBYNAV_NONE. I prefer this to code 7's habit of keeping the sought index, because here several indexes have been tried and the last of them means nothing to the caller. The navigator still stands on no group in that case, since no lookup succeeded.

An index outside 0 to NValues - 1 stays an error for code 17, reported like code 7's bad index and setting the error state. Clamping it would be possible, but such an index does not name any value of the variable, so it points to a mistake in the caller and not to a sparse combination. The range test is now needed for code 7, for code 17 and for the neighbours, so I put it in a small has_index function. The wording of code 7's message stays as it is.

A return code of 0, 2 or 3 does not say whether the exact value was reached. I do not want another return code for that, because the caller can compare the value it passed with its BYNAV_INFO Index after the call. The existing assignment at the end of zbynav1 already stores by.current there, so only the comment needs to say that the two can differ.

Code 6 also works without extra handling. `saved` is taken before the switch, and by.prev receives it only after a group has been found. One step back after a nearest move therefore tries the index held before the search, not the requested index and not any neighbour that was passed over. The misses on the way do not matter, because a lookup that finds no group leaves the current group alone.

Tests should pin down an exact hit, a hit above, a hit below, and a tie that goes up. They should also cover a neighbouring total that is skipped, the total requested directly, and a search without any match that returns 1 and restores Index. Two more checks are worth having: an index equal to NValues sets the error state, and code 7 on a missing combination still returns 1 with the requested index in place.

@@ -7,6 +7,10 @@
 #include "zok/log.h"
 
 namespace {
+
+// The move code of zbynav1 that goes to the group nearest to a value index. The other codes are
+// numbered 1 to 7; this one stands clear of them, so that their list can grow.
+constexpr int32_t kGoNearest = 17;
 
 int16_t min16(int a, int b) { return static_cast<int16_t>(a < b ? a : b); }
 int16_t max16(int a, int b) { return static_cast<int16_t>(a > b ? a : b); }
@@ -83,6 +87,35 @@
 int landed(const zbynav_byvar& by) {
   // `last` is tested first, so a range where first equals last reports 3.
   return by.current == by.last ? ZBYNAV_LAST : by.current == by.first ? ZBYNAV_FIRST : ZBYNAV_OK;
+}
+
+// Whether `index` names one of BY variable `by`'s values.
+bool has_index(const zbynav_byvar& by, int index) { return index >= 0 && index < by.NValues; }
+
+// Moves BY variable `by` to index `value`, or to the index closest to it for
+// which a group exists; of two equally close ones the higher is taken.  The
+// result is that of landing there.  When no index has a group the variable
+// keeps the index it had and the result is 1.
+int get_nearest(zbynav_state* nav, zbynav_byvar& by, int value) {
+  // The index asked for is tried first, even when it is the total: the caller named it.
+  const int16_t before = by.current;
+  by.current = static_cast<int16_t>(value);
+  int rc = bynav::get_by_group(nav);
+  // Each round looks one index further away on both sides. For example, with 5 values and value 1,
+  // the order is 1, 2, 0, 3, 4. A total among the neighbours is skipped, but it still counts as
+  // one place in the distance.
+  for (int distance = 1; rc == ZBYNAV_NONE && distance < by.NValues; ++distance) {
+    const int neighbours[2] = {value + distance, value - distance};
+    for (const int index : neighbours) {
+      if (!has_index(by, index) || index == by.total) continue;
+      by.current = static_cast<int16_t>(index);
+      rc = bynav::get_by_group(nav);
+      if (rc != ZBYNAV_NONE) break;
+    }
+  }
+  if (rc == 0) return landed(by);
+  if (rc == ZBYNAV_NONE) by.current = before;
+  return rc;
 }
 
 }  // namespace
@@ -220,7 +253,9 @@
 }
 
 // Moves one BY variable while the others keep their current values. A move succeeds only when a
-// group with that combination exists.
+// group with that combination exists. Code 7 tries the index `value` alone. Code 17 (kGoNearest)
+// starts from the index `value` and takes the closest one that has a group, so it returns 1 only
+// when no value it may take has one. It reports 0, 2 or 3 for the value reached, as code 7 does.
 int zbynav1(zbynav_state* nav, int32_t var, int32_t code, int32_t value, int64_t* nobs,
             int32_t* group_id, const char** byline, int32_t* byline_length) {
   clear_outputs(nav, nobs, group_id, byline, byline_length);
@@ -237,6 +272,8 @@
   nav->PosFlag = 0;
   zbynav_byvar& by = nav->byvars[var];
   // `saved` is the index before the move. It becomes by.prev only when the move lands on a group.
+  // After a nearest move, code 6 therefore tries the index held before the search, not one that
+  // the search passed over.
   const int16_t saved = by.current;
   int result;
   switch (code) {
@@ -285,7 +322,7 @@
     case ZBYNAV_GO_BACK:
     case ZBYNAV_GO_SET:
       if (code == ZBYNAV_GO_SET) {
-        if (value < 0 || value >= by.NValues) {
+        if (!has_index(by, value)) {
           const bynav::name_text name(by);
           xebug("zbynav1: SET: bad index %i for %u.", value, name.text);
           return fail(nav, ZBYNAV_INTERNAL);
@@ -295,8 +332,18 @@
         by.current = by.prev;
       }
       // Code 6 tries the index held before the last successful move of this variable.
+      // Neither code looks any further: without a group the index stays and the result is 1.
       result = bynav::get_by_group(nav);
       if (result == 0) result = landed(by);
+      break;
+    case kGoNearest:
+      // The index must name a value, as for code 7. Only a missing group makes the search go on.
+      if (!has_index(by, value)) {
+        const bynav::name_text name(by);
+        xebug("zbynav1: NEAREST: bad index %i for %u.", value, name.text);
+        return fail(nav, ZBYNAV_INTERNAL);
+      }
+      result = get_nearest(nav, by, value);
       break;
     default:
       xebug("zbynav1: invalid action code %i.", code);
@@ -310,7 +357,8 @@
     if (rc != 0) return rc;
     by.prev = saved;
   }
-  // The caller's BYNAV_INFO shows the index the variable now has.
+  // The caller's BYNAV_INFO shows the index the variable now has. After a nearest move it can
+  // differ from `value`, which is how the caller learns that a neighbour was taken.
   nav->info[var].Index = by.current;
   set_outputs(nav, nobs, group_id, byline_length);
   return result;
